The log tests accept an entry's stamp by its shape, so a stamp carrying local time, or a wrong time altogether, would still pass although it ends in Z. Please have the tests confirm that the stamp is the UTC time of the call, both when the process runs in a time zone behind UTC and when it runs in one ahead of it. People comparing logs across machines depend on that.

The regex `entry_line` describes the stamp as groups of digits with a literal `Z` at the end, and its single capture group holds the text behind the stamp. A match therefore proves how the stamp is written, but says nothing about which moment it names. The header of `log_line` promises a UTC time, and the trailing `Z` repeats that promise to anyone who reads the log. If the stamp came from local time, the regex would accept it just the same.

Suppose an entry is written at 12:00:00 UTC while `TZ` is `EST5`. A stamp built from local time would read 07:00:00 with a `Z` behind it, and `entry_line` matches that. With the new test, the lower bound taken before the call ends in `T12:00:00`, so `EXPECT_GE` fails. Under `IST-5:30` the same mistake gives 17:30:00, which lies past the upper bound, so `EXPECT_LE` fails. A correct stamp of 12:00:00 passes in both zones. Setting the zone explicitly matters because a machine that itself runs in UTC would hide the mistake.

I bracket the call between two readings of the clock instead of allowing a fixed tolerance, because a tolerance has to be guessed and a slow machine can exceed it. The helper `utc_second_now` writes the current time in the same order as the stamp, from year down to second, so plain string comparison is also comparison in time. This avoids parsing the stamp back into a time value, which would need a conversion of its own that could be wrong about zones. I leave `entry_line` as it is, since another capture group would shift the group number that its comment documents. The stamp's first 19 characters after the opening bracket are enough.

The comparison stops at whole seconds on purpose. The milliseconds could be truncated or rounded, and the header does not say which, so the test should not settle that. A call that crosses a second boundary is still fine, because the second reading then allows the later second. Both readings use `system_clock`, since `time()` can lag slightly behind it on some systems and could make the upper bound too early. A clock that is set back during the call could still upset the test, but I accept that risk.

Changing `TZ` goes through `env_.set`, so `TempEnv` restores the variable afterwards. I also call `tzset`, because `localtime_r` need not reread the variable by itself, and a mistake could otherwise go unnoticed. The C library may keep the last zone until something calls `tzset` again, which probably does not matter to other tests but should be checked if one of them depends on local time. Each round logs the zone's name and looks at the last line, so the test knows that it judges the entry it has just written.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -40,6 +42,17 @@
 // Group 1 is the text behind the stamp. The tests match whole lines, so the later lines of an
 // entry with newlines in it do not match.
 const std::regex entry_line(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\] (.*))");
+
+// The present second in UTC, written like the stamp up to its seconds. Strings of this form sort
+// in the order of time.
+std::string utc_second_now() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  return text;
+}
 
 class Log : public ::testing::Test {
  protected:
@@ -75,6 +88,27 @@
   EXPECT_EQ(lines[2], "lines");
   EXPECT_EQ(fs::status(log()).permissions(), fs::perms(0600));
   EXPECT_EQ(read_file(log()).back(), '\n');
+}
+
+// One zone lies behind UTC and one ahead of it, so a stamp in local time would fall outside the
+// two readings of the clock, before the first or after the second.
+TEST_F(Log, StampIsTheUtcTimeOfTheCallInAnyTimeZone) {
+  for (const char* zone : {"EST5", "IST-5:30"}) {
+    SCOPED_TRACE(zone);
+    env_.set("TZ", zone);
+    ::tzset();
+    const std::string before = utc_second_now();
+    log_line(zone);
+    const std::string after = utc_second_now();
+    auto lines = lines_of(read_file(log()));
+    ASSERT_FALSE(lines.empty());
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines.back(), m, entry_line)) << lines.back();
+    EXPECT_EQ(m[1], zone);
+    const std::string stamp = lines.back().substr(1, 19);  // without the milliseconds
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+  }
 }
 
 // The size before the append decides. A file of exactly 4 * 1024 * 1024 = 4194304 bytes still
